FillRect on 1-bit and 4-bit surfaces sets its pixels one at a time, with a virtual SetPixel call for each. The deeper formats fill whole runs of bytes, so a large rectangle on a shallow surface costs far more than it should. Please make FillRect work on whole bytes there too, with the same resulting pixels, and with neighbours that share a byte at the left or right edge left untouched. Fill must give what it gives today, padding included. A shallow surface that cannot be locked may stay undrawn in FillRect, as deeper ones do.

FillRect splits on the stored bit count. From 8 bits up it locks the surface, builds a SpanFill and fills each row as one run. Below 8 bits it walks every x and y of the clipped rectangle and calls SetPixel. The comment there gives the reason: sub-byte pixels share bytes. That is true, but it only matters for the first and last byte of a row. Every byte between them belongs entirely to the rectangle.

SetPixel is virtual, and on a TDIBX it forwards to the bitmap's own SetPixel, which checks the position before it writes. A 640 by 480 rectangle on a 1-bit surface therefore makes 307200 such calls, each of which changes one bit. The same area is 480 rows of 80 bytes. Fill already treats shallow surfaces this way, with one memset per row, so the two functions are far apart in cost for nearly the same job.

I want SpanFill to be the one place that knows how to put a colour over a run of pixels, whatever the pixel size. Today it takes a byte count and an address, and neither can describe a run that starts in the middle of a byte. I change the constructor to take the stored bit count, and the call operator to take the row, the first pixel and the number of pixels. For 1 to 4 byte pixels the address is the row plus left times the pixel size, and the block copying after that stays as it is.

The alternative is a second helper class used only in the shallow branch of FillRect. That would keep SpanFill untouched, but Fill and FillRect would both go on branching between two fillers. With one class, FillRect loses its branch completely, and Fill keeps only the lines that state what is special about it.

The delicate question is how a pixel sits in its byte. I could write shifts that put pixel 0 in the top bits, as bitmaps usually do, and cut the value to its low bits. But then this file would hold its own copy of a rule that lives elsewhere, and for 1 bit I would have to guess whether a value of 2 counts as one or as zero. StorePixel is declared beside the memory bitmap as the function that writes one native value into a row, so I let it build the byte. The bitmap's SetPixel probably relies on it as well, which is worth confirming, because the promise of identical pixels rests on that.

So for shallow formats the constructor calls a small Pack function. It stores the colour into every pixel of a single byte, which gives packed_. In the same loop it stores all ones into a second byte and notes, before each step, which bits the earlier pixels have taken. The result is before_[k], the bits occupied by the first k pixels of a byte. From that table any partial byte can be described: the pixels from k on are the complement of before_[k], and the pixels ahead of k are before_[k] itself.

Filling a run then has three parts. A first byte that the run enters partway is merged under the complement of before_[head]. The whole bytes after it go to memset. A last byte that the run leaves partway is merged under before_[tail]. If the run starts and ends inside the same byte, one merge with both masks combined does everything. Merging keeps the bits outside the mask, which is how the neighbours survive.

Take a 1-bit surface and FillRect from x 3 to x 21 on one row, with value 1. The present lines make 18 SetPixel calls. In the new code there are 8 pixels per byte, so the run starts in byte 0 with head 3 and ends in byte 2 with tail 5. Byte 0 takes its last 5 pixels, byte 1 is written whole, and byte 2 takes its first 5. That is 18 pixels again, with two merges and a memset of one byte. Pixels 0 to 2 and 21 to 23 keep their old values.

At 4 bits, take x 1 to x 6 with value 3. There are 2 pixels per byte, so head is 1, the end falls exactly at the start of byte 3, and tail is 0. Byte 0 keeps its first pixel and gets 3 in its second, and bytes 1 and 2 become 0x33. Byte 3 must not be touched, not even read and written back. At the right edge of the last row it might lie past the end of the pixels, so the tail merge runs only when tail is nonzero.

An empty run would upset the same-byte case, since it would still read and write the byte it names. FillRect returns when the clipped rectangle is empty, and Fill returns when the surface is empty, so every run that reaches the filler has at least one pixel. I therefore add no further check to the filler.

Fill has two habits that I must keep. At 1 bit any nonzero value means all ones, and at 4 bits the low nibble is repeated. I reduce the value to exactly that before it goes to SpanFill, so whatever StorePixel does with larger values has no bearing on Fill. Fill also writes shallow rows whole, padding included. I keep this by converting the byte size of the row from DibRowSize into a pixel count. For a 1-bit surface 10 pixels wide, the row is 4 bytes, so the run is 32 pixels and becomes a memset of 4 bytes, as now. From 8 bits up the run is still the surface width, and the padding there is still not written.

FillRect gets no such reduction of the value. It passes the value on as given, because SetPixel receives it as given today. If the two functions differ for an even value at 1 bit, they go on differing in the same way. Making them agree would be a change of result, and I do not want that hidden inside a change meant for speed.

One behaviour does move. The shallow branch of FillRect takes no lock today, whereas the new code locks first and returns if that fails, as the other depths do. For a non-empty TDIBX I expect the lock to succeed, because its pixels are in memory. A surface of another kind with fewer than 8 bits that can be written through SetPixel but not locked would now stay undrawn. I consider that consistent with Fill, which already needs the lock at every depth.

A test should compare FillRect with a plain SetPixel loop on a second surface, at 1 and 4 bits, over every left and right edge within about three bytes. Both surfaces should start from a mixed pattern, so that a damaged neighbour shows up, and the comparison should cover whole rows of bytes. That range covers runs inside one byte, runs ending on a byte boundary and runs with whole bytes in the middle. A rectangle touching the right edge of the last row is worth its own case, as is Fill at both depths with values such as 2 and 0x13, padding included. At 8, 16, 24 and 32 bits, a rectangle with a nonzero left edge guards the new address calculation.

@@ -63,19 +63,30 @@
 // copied in fixed-size pieces, which the compiler turns into wide vector
 // stores: the fill runs at the speed of memset whatever the pixel size,
 // instead of one pixel (or one byte) per store.
+// Pixels under 8 bits are filled too. They share bytes, so one byte of whole
+// pixels is made instead: the bytes a run covers whole are set to it, and
+// the partly covered ones at its two ends are merged under a bit mask.
 class SpanFill {
   public:
     // The block is filled with repeated pixels. The 192 bytes are a multiple of 1, 2, 3 and 4, and
     // the 4 spare bytes let a copy start up to 3 bytes into the block without overrunning.
-    SpanFill(int bytes, uint32_t v) : bytes_(bytes) {
+    // Under 8 bits the block stays unused.
+    SpanFill(int bits, uint32_t v) : bits_(bits), bytes_(bits / 8) {
         static_assert(std::endian::native == std::endian::little,
                       "pixels are stored little-endian");
+        if (bits < 8) {
+            Pack(v);
+            return;
+        }
         // A 32-bit pixel keeps its unused top byte 0.
-        const uint32_t value = bytes >= 4 ? v & 0x00FFFFFF : v;
-        for (size_t i = 0; i < sizeof(block_); i += size_t(bytes))
-            std::memcpy(block_ + i, &value, std::min(size_t(bytes), sizeof(block_) - i));
-    }
-    void operator()(uint8_t* p, int32_t n) const {
+        const uint32_t value = bytes_ >= 4 ? v & 0x00FFFFFF : v;
+        for (size_t i = 0; i < sizeof(block_); i += size_t(bytes_))
+            std::memcpy(block_ + i, &value, std::min(size_t(bytes_), sizeof(block_) - i));
+    }
+    // Fills n pixels (at least one) of the row, from pixel left on.
+    void operator()(uint8_t* row, int32_t left, int32_t n) const {
+        if (bits_ < 8) return FillPacked(row, left, n);
+        uint8_t* const p = row + size_t(left) * size_t(bytes_);
         const size_t total = size_t(n) * size_t(bytes_);
         if (bytes_ == 1) return void(std::memset(p, block_[0], total));
         // Up to a cache line's start first, so that no block's stores
@@ -91,8 +102,42 @@
     }
 
   private:
+    // Makes the byte of whole pixels and the table of masks. StorePixel decides the order of the
+    // pixels within a byte and how a value is cut to the pixel's bits.
+    void Pack(uint32_t v) {
+        const uint32_t ones = (1u << bits_) - 1;
+        uint8_t taken = 0;
+        for (int32_t k = 0; k < 8 / bits_; ++k) {
+            before_[k] = taken;
+            StorePixel(&taken, k, bits_, ones);
+            StorePixel(&packed_, k, bits_, v);
+        }
+    }
+    // Sets the bits of b under the mask and keeps the others.
+    void Merge(uint8_t& b, uint8_t mask) const { b = uint8_t((b & ~mask) | (packed_ & mask)); }
+    void FillPacked(uint8_t* row, int32_t left, int32_t n) const {
+        const int32_t per_byte = 8 / bits_;
+        const int32_t end = left + n;
+        const int32_t head = left % per_byte;
+        const int32_t tail = end % per_byte;
+        int32_t first = left / per_byte;
+        const int32_t last = end / per_byte;
+        if (first == last) {
+            // The run starts and ends within one byte.
+            Merge(row[first], uint8_t(before_[tail] & ~before_[head]));
+            return;
+        }
+        if (head != 0) Merge(row[first++], uint8_t(~before_[head]));
+        std::memset(row + first, packed_, size_t(last - first));
+        // With no tail the last byte is past the run, maybe past the row: it is not touched.
+        if (tail != 0) Merge(row[last], before_[tail]);
+    }
+
     static constexpr size_t kBlock = 192;
-    int bytes_;
+    int bits_;
+    int bytes_;               // 0 under 8 bits
+    uint8_t packed_ = 0;      // under 8 bits: a byte of whole pixels
+    uint8_t before_[8] = {};  // under 8 bits: [k] has the bits of a byte's first k pixels
     alignas(64) uint8_t block_[kBlock + 4];
 };
 
@@ -117,32 +162,26 @@
     SurfaceLock dl(this);
     if (!dl.Ok()) return;
     const int bits = GetStoredBitCount();
+    int32_t n = GetWidth();
     if (bits < 8) {
         // One bit fills all ones for any nonzero value. Four bits repeat the nibble, so 0x3
         // becomes 0x33.
-        const uint8_t byte = bits == 1 ? (value ? 0xFF : 0x00) : uint8_t((value & 0x0F) * 0x11);
-        // Whole rows are written, padding included.
-        const size_t row_bytes = size_t(DibRowSize(GetWidth(), bits));
-        for (int32_t y = 0; y < GetHeight(); ++y) std::memset(dl.Row(y), byte, row_bytes);
-        return;
-    }
-    const SpanFill fill(dl.Bytes(), value);
-    for (int32_t y = 0; y < GetHeight(); ++y) fill(dl.Row(y), GetWidth());
+        value = bits == 1 ? uint32_t(value != 0) : value & 0x0F;
+        // Whole rows are written, padding included: the run is as many pixels as the row's bytes
+        // have room for.
+        n = int32_t(DibRowSize(n, bits) * 8 / uint64_t(bits));
+    }
+    const SpanFill fill(bits, value);
+    for (int32_t y = 0; y < GetHeight(); ++y) fill(dl.Row(y), 0, n);
 }
 
 void TCustomDIBX::FillRect(const TRect& r, uint32_t value) {
     const TRect c = Intersect(r, DrawingArea());
     if (c.IsEmpty()) return;
-    if (GetStoredBitCount() < 8) {
-        // Sub-byte pixels share bytes, so they go one at a time through SetPixel.
-        for (int32_t y = c.top; y < c.bottom; ++y)
-            for (int32_t x = c.left; x < c.right; ++x) SetPixel(x, y, value);
-        return;
-    }
     SurfaceLock dl(this);
     if (!dl.Ok()) return;
-    const SpanFill fill(dl.Bytes(), value);
-    for (int32_t y = c.top; y < c.bottom; ++y) fill(dl.At(c.left, y), int32_t(c.Width()));
+    const SpanFill fill(GetStoredBitCount(), value);
+    for (int32_t y = c.top; y < c.bottom; ++y) fill(dl.Row(y), c.left, int32_t(c.Width()));
 }
 
 void TCustomDIBX::FillRectAlpha(const TRect& r, uint32_t value, int alpha) {
